ComputeWindDrift fills TrajSpinDrift and then calls ComputeZoneWindDrift, which works out the same spin drift for the same yards and overwrites it. The computation is duplicated and half the work is thrown away. Compute the spin drift in one place, once per recalculation. Every drift array must keep its present values, and ComputeZoneWindDrift called alone must still refresh TrajSpinDrift.

Today both drift functions carry the same spin-drift code. Each takes `s0` from `SpinDriftAt(r.FarZeroRange)` and, in its own loop over yards 0 to `MaxValidRange`, stores `SpinAgainstFarZero(i, s0)` in `TrajSpinDrift[i]`. ComputeWindDrift ends by calling ComputeZoneWindDrift, and both start with the same `HaveTrajectory()` check. Nothing between the two passes changes what that check reads, so whenever the first pass runs, the second one runs too and replaces its spin values with identical ones. The wind and zone formulas never use the spin drift, so it has no reason to be interleaved with either loop.

I want one function that owns the array. FillSpinDrift takes over the formula from SpinAgainstFarZero, together with the `s0` lookup and the loop, so the reference value no longer has to be passed in for each yard. ComputeZoneWindDrift calls it after its own loop. ComputeWindDrift drops its spin code and gets the array through the call it already makes, and a short comment there says so, because the name ComputeZoneWindDrift does not suggest it.

The other obvious choice is to keep the spin pass in ComputeWindDrift and take it out of the zone function. That would change behaviour: the event loop calls ComputeZoneWindDrift alone after the wind start or wind length is read, and the wind plots call it alone as well. The header also promises that this function rewrites `TrajSpinDrift`. Calling the helper from both functions would remove the repeated text but keep the wasted second pass. I also leave the time-lag arithmetic in ComputeWindDrift alone: it rounds the drag-free time to single precision before subtracting, and merging it with similar arithmetic elsewhere could shift the last digits.

The results have to stay bit-identical. The formula is still evaluated in double and rounded once when stored. Holding `s0` as a double changes nothing, because the old code widened the float before multiplying. Take a far zero of 50 yd, with SpinDriftAt giving 0.4 in there and 0.1 in at 25 yd. Yard 25 gets 0.1 - 0.4 * 25 / 50, which is -0.1 in, and yard 50 gets 0, both before and after. What differs is the work: with `MaxValidRange` at 100, one ComputeWindDrift call makes 204 calls to SpinDriftAt today and 102 afterwards. The helper divides by `FarZeroRange` without a check of its own, so it must run only behind `HaveTrajectory()`, and its comment states that.

A test should pin that ComputeWindDrift alone leaves `TrajSpinDrift` filled through `MaxValidRange`, with about zero at a whole-yard far zero. A second case should change `Setup.Twist`, call only ComputeZoneWindDrift, and expect the spin drift to follow the new twist. That case protects the standalone callers if someone later moves the spin pass back.

@@ -19,9 +19,15 @@
          Setup.MV > 0.0f;
 }
 
-float SpinAgainstFarZero(int64_t i, float s0) {
-  return static_cast<float>(static_cast<double>(SpinDriftAt(static_cast<float>(i))) -
-                            static_cast<double>(s0) * static_cast<double>(i) / Traj.FarZeroRange);
+// Fills TrajSpinDrift for yards 0..MaxValidRange: the spin drift against the line
+// through the far zero. Call only when HaveTrajectory().
+void FillSpinDrift() {
+  TrajectoryResults& r = Traj;
+  const double s0 = SpinDriftAt(r.FarZeroRange);
+  for (int64_t i = 0; i <= r.MaxValidRange; ++i) {
+    const double spin = SpinDriftAt(static_cast<float>(i));
+    r.TrajSpinDrift[i] = static_cast<float>(spin - s0 * static_cast<double>(i) / r.FarZeroRange);
+  }
 }
 
 }  // namespace
@@ -37,23 +43,20 @@
   if (!HaveTrajectory()) return;
   TrajectoryResults& r = Traj;
   const double w = Crosswind();
-  const float s0 = SpinDriftAt(r.FarZeroRange);
   for (int64_t i = 0; i <= r.MaxValidRange; ++i) {
     const float vacuum = static_cast<float>(3.0 * static_cast<double>(i) / Setup.MV);
     float dwell = static_cast<float>(static_cast<double>(r.TrajTime[i]) - vacuum);
     if (dwell < 0.0f) dwell = 0.0f;
     r.TrajDwellTime[i] = dwell;
     r.TrajWindDrift[i] = static_cast<float>(w * dwell * 12.0);
-    r.TrajSpinDrift[i] = SpinAgainstFarZero(i, s0);
   }
-  ComputeZoneWindDrift();
+  ComputeZoneWindDrift();  // fills TrajSpinDrift as well
 }
 
 void ComputeZoneWindDrift() {
   if (!HaveTrajectory()) return;
   TrajectoryResults& r = Traj;
   const double w = Crosswind();
-  const float s0 = SpinDriftAt(r.FarZeroRange);
   const double zoneEnd = static_cast<double>(Cond.STARTW) + static_cast<double>(Cond.LENW);
   const int64_t zoneStart = static_cast<int64_t>(std::trunc(std::isfinite(Cond.STARTW) ? Cond.STARTW : 0.0f));
   float gain = 0.0f;  // drift gained over the last yard in the zone
@@ -75,6 +78,7 @@
       r.TrajPartialDrift[i] = static_cast<float>(w * lag * 12.0);
       if (i > 0) gain = static_cast<float>(static_cast<double>(r.TrajPartialDrift[i]) - r.TrajPartialDrift[i - 1]);
     }
-    r.TrajSpinDrift[i] = SpinAgainstFarZero(i, s0);
   }
+  // Callers that change only the wind zone rely on the spin drift being refreshed here.
+  FillSpinDrift();
 }
